Only the left stick and the D-pad of a gamepad steer the craft; the right stick does nothing. Driving takes the right trigger or A, both under the right hand, so a player who would rather steer with the right thumb cannot. Let the right stick steer as the left one does, with the stick pushed further winning, and let the left shoulder button drive as well. A right stick that is merely a little off its centre should not count as steering. The D-pad should still override the sticks of its pad, and the present controls should keep working.

For each open pad, `Read_Intent` takes its direction from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and then lets the D-pad replace it. The right stick's axes are not read there. Driving depends on the right trigger passing `Trigger_Down` or on `SDL_CONTROLLER_BUTTON_A`. Both of those sit on the right side of the pad, and A needs the very thumb that would hold the right stick. Someone who prefers to steer with that thumb therefore has no way to steer, and no drive button for the free hand.

The choice between sticks belongs inside one pad, before the D-pad override and before the comparison with other pads. `Read_Intent` already ranks pads by the length of their direction, and a strictly longer one takes over. I want the same rule between the two sticks of a pad, so I compute the length in a small `Strength` helper that serves both comparisons. The result of `Steering_Stick` then feeds the existing `x` and `y`, and the code after it needs no knowledge of which stick was used.

Adding the two sticks together would be an alternative, but two sticks pushed opposite ways would cancel out, and two pushed the same way could exceed the range of -1 to 1 that `Key_Steering::Intent` promises. A setting to swap the sticks would need a place in the interface and in the saved options. Picking the stick pushed further needs neither, and it matches how several pads are already merged.

The right stick needs one extra condition. Most players will leave it alone, and a worn stick seldom reads exactly zero. Steering is reported when the intent changes, with floats probably compared exactly, so a jittering idle stick could raise report after report while the left stick is centred. I therefore let the right stick count only from `Key_Steering::Rest`, which is 0.2, the same radius below which a stick is defined to be at rest. The left stick gets no such filter, because it is passed on unfiltered today and I do not want to alter its small readings.

Take a right stick at a raw x of 26214 with everything else centred. Today `x` and `y` are both zero, so the pad asks for no direction. With the new code the stick reads about 0.8 to the right, passes 0.2, beats the left stick's 0 and becomes the pad's direction. If instead the right stick drifts at a raw 3000, it reads about 0.09 and is ignored, so the centred left stick still supplies zero, as now.

When both sticks are pushed, say the left at 0.3, 0.4 and the right at 0.6, 0, the strengths are 0.5 and 0.6. Today the pad gives 0.3, 0.4; afterwards it gives 0.6, 0. On an exact tie the left stick wins, because the right one must be strictly stronger. The D-pad still has the last word: with right and up held, the direction is 1, 1 whatever both sticks read. The comment on that override speaks of a single stick, so it has to say both.

For driving I pick the left shoulder button over the left trigger. It is a plain button, so it needs no threshold of its own, and it lies under the hand that is free when the right thumb steers. I gather the three conditions in `Drives`, which leaves the trigger threshold and the A button as they are. I do not add the shoulder to the `Buttons` table, since that table is for presses with a meaning in menus or races, and this button only has to be read as held. `Pad_Input::Button` therefore needs no new value.

Tests with a virtual pad should pin the right stick steering alone, the further stick winning in both directions, and a right stick below 0.2 leaving the intent unchanged. They should also check that the D-pad beats a fully pushed right stick, and that the left shoulder sets `drive` while held and clears it on release. The sign of the vertical axis deserves its own check: a right stick pushed forward must give a positive `y`, just as the left one does.

@@ -31,6 +31,41 @@
     // Divided by 32767, SDL's lowest reading of -32768 comes out just under -1, so it is clamped
     // to keep the result in -1..1.
     return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / Axis_Full);
+}
+
+// How far a direction is pushed: 0 at the centre, 1 at the end of an axis.
+float Strength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Where a stick points: x to the right, y ahead, each in -1..1.
+struct Push
+{
+    float x;
+    float y;
+};
+
+// The stick of this pad that steers: the one pushed further, the left one of equals.
+Push Steering_Stick(SDL_GameController* pad)
+{
+    // SDL's vertical axes grow towards the player, so they are turned round.
+    const Push left = {Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    const Push right = {Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+    const float right_strength = Strength(right.x, right.y);
+    // A right stick at rest is left out altogether, so the drift of one nobody holds is not
+    // reported as steering.
+    if (right_strength >= Key_Steering::Rest && right_strength > Strength(left.x, left.y))
+        return right;
+    return left;
+}
+
+// The left shoulder drives too, for the hand left free when the right thumb steers.
+bool Drives(SDL_GameController* pad)
+{
+    return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > Trigger_Down ||
+           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
+           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 }
 
 // The pad's buttons the game acts on, as SDL names them.
@@ -174,20 +209,19 @@
     for (void* handle : m_pads)
     {
         SDL_GameController* pad = Pad(handle);
-        float x = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        float y = -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        auto [x, y] = Steering_Stick(pad);
         const int pad_x = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         const int pad_y = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
                           SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        // The D-pad overrides the stick of the same pad: with right and up held, x and y become 1
-        // and 1 whatever the stick reads.
+        // The D-pad overrides both sticks of the same pad: with right and up held, x and y become
+        // 1 and 1 whatever the sticks read.
         if (pad_x != 0 || pad_y != 0)
         {
             x = static_cast<float>(pad_x);
             y = static_cast<float>(pad_y);
         }
-        const float strength = std::sqrt(x * x + y * y);
+        const float strength = Strength(x, y);
         // Only a strictly stronger pad takes over, so the first of equals wins; a stick at 0.3,
         // 0.4 (strength 0.5) loses to another pad's D-pad right, at 1, 0 (strength 1).
         if (strength > strongest)
@@ -196,8 +230,7 @@
             intent.x = x;
             intent.y = y;
         }
-        if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > Trigger_Down ||
-            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A))
+        if (Drives(pad))
             intent.drive = true;
     }
     // With no pad open both tests fail, so the result is inactive.
